SharedLogFile takes any rotation policy as given, but some policies break it. A rotation size near the top of its range can leave writers stuck or make a detached file refuse texts it has room for. A rotation size of 0 rotates an empty file and can drop a backup for it. A backup that is empty, repeated or the log's own path spoils the rotation, and the last one deletes the live log. Large sizes should work, 0 should act like 1, and such backups should be ignored, leaving a log without usable ones to rotate as one with none.

The constructor stores the policy with `policy_(std::move(policy))`, and nothing in the initialiser list checks it beyond whether the names fit the platform's limits. Rotation then relies on two unstated assumptions: that `rotate_at` is a moderate size, and that every entry in `backups` is a separate file that can be moved into. The two logs built on this engine rotate at 2 MiB and 5 MiB, so their sizes are harmless. The type still accepts any 64-bit value and any list of strings.

The upper end of the range fails in `ScheduleNextLook`. It computes `room_end` as `taken + (policy_.rotate_at - size)` in unsigned arithmetic. `taken` counts what this object has written over its life, while `size` is the size of the current file. After the file is emptied or replaced from outside, `taken` can be far larger than `size`, and with a `rotate_at` near the maximum the sum wraps round.

Take `rotate_at` = 18446744073709551615, the natural way to say "never rotate", with `taken` at 1000000 and a fresh file of size 0. The present lines give a `room_end` of 999999, one below `taken`, and `look_at` is lowered to the same value. A text that starts at 1000000 is therefore past the end of the room, and a look is due at once. The next look computes the same numbers, so the writer most likely goes round looking and waiting without ever writing.

`FollowPath` has a related fault. When the path cannot be reopened, it stores `policy_.rotate_at - size` as a signed 64-bit number. With the same `rotate_at` and an old file of 1000 bytes, the difference is 18446744073709550615, which becomes -1001 after the cast. The detached file then appears to have no room, although it is nowhere near its rotation size, and its texts are probably dropped until the path opens again.

Both places need the same quantity, the bytes left below the rotation size, so I compute it in one helper, `RoomBelow`. It returns zero at or past `rotate_at`, and otherwise the difference capped at `kMostRoom`, the largest signed 64-bit value. In the first example the room becomes 9223372036854775807, `room_end` lies far beyond `taken`, and `look_at` stays at 1065536, which is 64 KiB further on. In the second example the stored room is the same positive number.

For ordinary sizes the helper changes nothing. With `rotate_at` at 2097152 and a file of 2000000 bytes, the room is 97152 both before and after. The test `size < policy_.rotate_at` in `ScheduleNextLook` is the same condition as `room > 0`, so a full file whose rotation has already been tried still gets the unbounded room it gets now.

I considered clamping `rotate_at` at the top when the policy is stored, which would be shorter. I prefer to cap the room, because comparing a size with `rotate_at` is correct for any value, and only the derived arithmetic goes wrong. The cap then sits next to the sum and the cast that need it, and the rotation size keeps the value the caller gave.

The lower end is different. With `rotate_at` = 0 a file of no bytes already counts as full, so the first text can rotate an empty file. In `MoveToBackups`, if the only backup holds data, it is removed to make way for nothing. Handling this only where fullness is tested would not be enough, because `RoomBelow(0, 0)` is still zero and an empty file would neither rotate nor accept a text.

So `UsablePolicy` raises 0 to 1. An empty file then has one byte of room, the first text goes in, and the file is full for the next text. This matches the documented meaning of the value, the size at or past which the next text rotates the file. It does change the behaviour for a caller who passes 0: rotation follows each text that finds data in the file, instead of happening roughly once per look. A caller passing 1 already gets this.

The backup list has a worse failure. The brief log's backup name is the log's path with its last extension replaced by ".BAK", so a log at `trace.BAK` is probably given `trace.BAK` as its own backup. `MoveToBackups` sees that this place holds data and calls `RemoveFile(backups[place])`, which deletes the live file. The move that should follow has no source left, so the rotation most likely counts as failed, and texts keep going to a file that no name leads to until a later look.

The other two cases are milder. An empty name can never be the target of a move, so a rotation that reaches it cannot finish. With a name listed twice, the last place is freed by removing the very file that the next step wants to move, so that step fails and the rotation is put off. `UsableBackups` leaves out all three kinds and keeps the remaining names in their order, so the newest backup still comes first.

When `trace.BAK` is filtered out, the list is empty, and `MoveToBackups` already has a branch for that: it removes or empties the full file and reports success. The old contents are still not kept, but the rotation completes and the log can continue in a new file. Inventing another backup name would put files where nobody expects them, and refusing to rotate would let the file grow without bound, so I use the existing rule for a log with no backups.

Names are compared as text, except that `SameName` treats any two separators as equal, since Windows accepts both '/' and '\\'. I do not resolve paths with `AbsolutePath`, because it removes ".." steps, and with a symbolic link in the path that could make two different files look the same and drop a valid backup. I also do not ignore case, because `log.bak` and `log.BAK` are separate files on many systems. The filter runs in the initialiser list after `path_` is set, so the check on name lengths sees the filtered list too.

Tests should use a maximal `rotate_at`, write some text, empty the file from outside, and check that the next append after a look returns and lands in the file. Another should detach a file under the same size and check that it still takes texts. A size of 0 with a filled backup should keep that backup through the first text. For the names, a log that is its own backup should hold the text that triggered the rotation, and a list with an empty and a repeated name should rotate exactly like the same list without them.

@@ -21,6 +21,12 @@
 // No end to the room: a file that is not to rotate before the next look.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
+// The most room reckoned for a file, however far off its rotation size is:
+// added to the bytes this object has taken it does not wrap round, and it
+// fits the signed count that a detached file's room is kept in.
+constexpr std::uint64_t kMostRoom =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // True when `path` names no file, or an empty one: a free place for a
 // rotation to move a file into without dropping anything.
 bool HoldsNoData(const std::string& path) {
@@ -28,6 +34,49 @@
   return platform::FileSizeOf(path, &size) && size == 0;
 }
 
+// The bytes a file of `size` bytes may still take before it reaches
+// `rotate_at`, at most kMostRoom; none at or past it.
+std::uint64_t RoomBelow(std::uint64_t rotate_at, std::uint64_t size) {
+  return size < rotate_at ? std::min(rotate_at - size, kMostRoom) : 0;
+}
+
+// True when `a` and `b` are the same name, whichever of the platform's
+// separators each is written with.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (platform::IsPathSeparator(x) && platform::IsPathSeparator(y));
+  });
+}
+
+// Those of `backups` that a rotation of `path` can move files into, in their
+// order. Left out are:
+// - an empty name: no file can be moved there, and the rotation would stop;
+// - the log's own path (a log named x.BAK whose backup is x.BAK too): to free
+//   that place would remove the live file;
+// - a name given before: its file cannot move along to its own place.
+std::vector<std::string> UsableBackups(const std::string& path,
+                                       const std::vector<std::string>& backups) {
+  std::vector<std::string> usable;
+  usable.reserve(backups.size());
+  for (const std::string& backup : backups) {
+    if (backup.empty() || SameName(backup, path)) continue;
+    const bool given_before =
+        std::any_of(usable.begin(), usable.end(),
+                    [&backup](const std::string& other) { return SameName(other, backup); });
+    if (!given_before) usable.push_back(backup);
+  }
+  return usable;
+}
+
+// `policy` as the log at `path` can carry it out. A rotation size of 0 counts
+// as 1: an empty file has nothing to rotate, and moving it into the backups
+// could drop one of them for no text at all.
+SharedLogFile::Policy UsablePolicy(const std::string& path, SharedLogFile::Policy policy) {
+  policy.rotate_at = std::max<std::uint64_t>(policy.rotate_at, 1);
+  policy.backups = UsableBackups(path, policy.backups);
+  return policy;
+}
+
 bool MoveFile(const std::string& from, const std::string& to) {
   return platform::RenameFile(from, to) || platform::CopyThenEmpty(from, to);
 }
@@ -53,7 +102,8 @@
 
 SharedLogFile::SharedLogFile(std::string path, Policy policy)
     : path_(std::move(path)),
-      policy_(std::move(policy)),
+      // `path_` is declared first, so it is set by now; `path` is moved from.
+      policy_(UsablePolicy(path_, std::move(policy))),
       names_fit_(FitsWithItsBackups(path_, policy_.backups)) {
   const std::int64_t now = LookClock();
   Open(now);
@@ -258,6 +308,9 @@
 bool SharedLogFile::MoveToBackups() {
   const std::vector<std::string>& backups = policy_.backups;
   if (backups.empty()) return platform::RemoveFile(path_) || platform::EmptyFile(path_);
+  // Each place has a name of its own, and none has the live file's
+  // (UsableBackups): to free the last one takes away neither the live file
+  // nor a backup that is still to move along.
   std::size_t place = 0;
   while (place + 1 < backups.size() && !HoldsNoData(backups[place])) ++place;
   if (!HoldsNoData(backups[place]) && !platform::RemoveFile(backups[place]) &&
@@ -292,12 +345,12 @@
     may_end_mid_line_.store(true, std::memory_order_relaxed);
     return true;
   }
-  std::uint64_t size = policy_.rotate_at;
-  if (file->IsRemoved() || !file->Size(&size) || size > policy_.rotate_at) {
-    size = policy_.rotate_at;
-  }
-  detached_room_.store(static_cast<std::int64_t>(policy_.rotate_at - size),
-                       std::memory_order_relaxed);
+  // No room either while the size cannot be read: the file may be full.
+  std::uint64_t size = 0;
+  const bool takes_texts = !file->IsRemoved() && file->Size(&size);
+  const std::uint64_t room = takes_texts ? RoomBelow(policy_.rotate_at, size) : 0;
+  // At most kMostRoom, so the signed count holds it.
+  detached_room_.store(static_cast<std::int64_t>(room), std::memory_order_relaxed);
   detached_.store(true, std::memory_order_relaxed);
   return false;
 }
@@ -312,8 +365,11 @@
   std::uint64_t room_end = kUnbounded;
   std::uint64_t look_at = taken + kLookEveryBytes;
   const std::uint64_t size = size_at_look_ + (taken - done_at_size_);
-  if (!detached_.load(std::memory_order_relaxed) && (size < policy_.rotate_at || !rotation_tried)) {
-    room_end = taken + (size < policy_.rotate_at ? policy_.rotate_at - size : 0);
+  const std::uint64_t room = RoomBelow(policy_.rotate_at, size);
+  if (!detached_.load(std::memory_order_relaxed) && (room > 0 || !rotation_tried)) {
+    // Not before `taken`, however large the rotation size: an end that
+    // wrapped round would turn the next text away, look after look.
+    room_end = taken + room;
     look_at = std::min(look_at, room_end);
   }
   room_end_.store(room_end, std::memory_order_relaxed);
